The stem ink test claims to cover notes with and without lyrics, but its only score has words under three of its four notes, and its one down stem has a lyric. Also check stems going both ways in a score with no lyrics, so that plain music is covered too.

EveryStemInksItsColumnWithAndWithoutLyrics builds one measure from four calls to Note. The first three pass true for the lyric, and only the last, a D4 with its stem up, passes false. That one plain note still shares its measure with three sung ones, so whatever room the words take is probably there for it as well. The single down stem, on B4, has a lyric. Two cases are therefore missing: a down stem on a note without words, and a whole score without words.

Changing flags in the existing measure would not be enough. With false for B4, the down stem would lose its sung case, and the score would still hold lyrics. A second measure without words in the same score would probably share a line, and so its spacing, with the sung one. The plain case needs a score of its own. The steps that import and draw the notes depend only on the notes string, so I move them into a fixture member, ExpectStemsInked, which takes that string. The existing test keeps its name and its four notes, and a second test passes its own. I prefer this to a test parameterised on a bool, because that would rename the existing test and replace its deliberate mix of sung and plain notes.

In the present test, Note("B", 4, "down", true) writes a lyric element holding "la" under the only down stem. In the new test, Note("B", 4, "down", false) takes the empty branch of the lyric conditional and writes no lyric element. The same holds for D4 and F4 with stems up and for D5 with its stem down, so the score has two stems each way and no words at all. The notes again lie below and inside the staff.

The helper returns void, which the fatal assertions of GoogleTest require. Each test calls it once, as its last step, so a fatal failure inside it skips nothing in the caller, and the test's name tells which score failed. Drawing should not need to change: a stem's ink ought not to depend on words under the staff, and the new test pins that down for music that has none.

@@ -75,6 +75,9 @@
         }
         return rows ? inked * 100 / rows : 0;
     }
+    // Imports four quarter notes as the only measure of a score and expects
+    // the stem of each to ink its column at several zooms.
+    void ExpectStemsInked(const std::string& notes);
 };
 
 std::string Note(const char* step, int octave, const char* stem, bool lyric)
@@ -84,12 +87,9 @@
            (lyric ? "<lyric number=\"1\"><syllabic>single</syllabic><text>la</text></lyric>" : "") + "</note>";
 }
 
-TEST_F(StemInkTest, EveryStemInksItsColumnWithAndWithoutLyrics)
+void StemInkTest::ExpectStemsInked(const std::string& notes)
 {
     UseCatalogue();
-    // Up and down, with a lyric and without, below and inside the staff.
-    const std::string notes = Note("D", 4, "up", true) + Note("F", 4, "up", true) + Note("B", 4, "down", true) +
-                              Note("D", 4, "up", false);
     const std::string score =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"3.1\"><part-list><score-part "
         "id=\"P1\"><part-name>S</part-name></score-part></part-list><part id=\"P1\"><measure number=\"1\">"
@@ -115,4 +115,18 @@
     }
 }
 
+TEST_F(StemInkTest, EveryStemInksItsColumnWithAndWithoutLyrics)
+{
+    // Up and down, with a lyric and without, below and inside the staff.
+    ExpectStemsInked(Note("D", 4, "up", true) + Note("F", 4, "up", true) + Note("B", 4, "down", true) +
+                     Note("D", 4, "up", false));
+}
+
+TEST_F(StemInkTest, EveryStemInksItsColumnInAScoreWithoutLyrics)
+{
+    // No words anywhere, so no room is kept for them under the staff.
+    ExpectStemsInked(Note("D", 4, "up", false) + Note("F", 4, "up", false) + Note("B", 4, "down", false) +
+                     Note("D", 5, "down", false));
+}
+
 } // namespace
